The session tests stop short of several sizes a real race reaches. Named drop-ins are built for one or two rounds, and their numbering is tried only with single-digit earlier sessions that carry no kind text. Heats where everybody meets everybody are built for three half-heats, and only too large a field is refused. General heats are built with two rounds only. Please cover three-round drop-ins, numbering past 9, past a kind text and past midnight, one-round general heats, even start positions, and the smallest, largest and refused half-heat fields, so that a mistake at those limits shows.

The formats are tested by building a race from a description and comparing the rows it leaves. That works well, but the chosen sizes sit in the middle of what the formats accept. A mistake that appears only with one more round, one more digit or one more half-heat would pass unnoticed. I want to push the existing tables and checks out to those limits. The formats themselves stay as they are, so each new expectation has to follow from a rule that the program already states.

The first gap is in the named drop-ins. The largest case today has two rounds and expects a group called (3-4) with sessions 3 and 4 beneath it. With two rounds, the end of the range is also the number right after its start. A range that always ended at the start plus one would therefore pass. Three rounds separate the two readings: the group has to be (3-5), and its sessions 3, 4 and 5 carry the group set numbers 1, 2 and 3.

The three-round case fits the existing table, because the loop already copies the number of rounds from each case. The comment about the returned id says that it belongs to the session for one round and to the group for two. It has to mention three rounds as well, otherwise it would describe only part of the table. The check below it already takes the expected name from the first activity of the case, so it needs no change.

The second gap is the numbering of drop-ins. The case just before the new ones has a session 5 from the day before and expects the count to restart at 1. What the table lacks is a pair of numbers with different digit counts. With 10 and 9 in the table, a comparison as text ranks 9 highest and yields 10 again, while a comparison as numbers yields 11. I write the 10 first, so that taking the most recently inserted row would also give the wrong answer.

The numbering should also cope with names that the format produces itself. The new session gets the kind text K, yet the earlier rows are written without one. A second drop-in of the same day meets a name such as 3 K, and the next one must be 4. I put such a row in the table directly instead of building twice, because then its date and status are fixed by the case and do not depend on the first build.

The third numbering case mixes both sides of midnight: session 2 at 23:50 and session 3 at 00:05, with the clock at 00:10. The description class says that the race day runs past midnight with its evening, so the next number is 4. A query bounded by the old calendar day would stop at 2 and give 3. I leave out the question of what such a session means the next morning, because nothing I rely on settles it.

The comment above the insertion of the earlier rows says that their names carry no kind text. One row now does, so I reword it: most of them carry none, and the number has to be found with and without the K. This is the only comment in that loop that the new rows would make false, and the insertion itself takes the name from the row unchanged.

General heats with a single round deserve their own test. SessionName promises the name and the counter, with the round text only when there is more than one round. I check that promise directly for both situations, then build eight drivers at four a heat with one round. The two heats must be called 1 and 2 with nothing after the number. The drivers should sit in list order, D1 to D4 and D5 to D8, each heat using cars 1 to 4.

Next to it I pin the arithmetic behind session sizes, because it is declared for all the formats and is cheap to state exactly. Ten drivers at four a session need three sessions, and the first one is larger: 4, 3 and 3. Eight drivers divide evenly into 4 and 4. The even case matters because a careless ceiling would ask for a third session there, while the uneven one shows where the extra driver goes.

For start positions, the present check covers the odd places: 1, 3, 5 and 7 with the results 2, 5, 8 and 11. The limit of 8 is never hit exactly, because the last odd position is 7 and the next would be 9. Starting at position 2 with result 3 gives 2, 4, 6 and 8 with the results 3, 6, 9 and 12, so the last position equals the limit. A check of strictly less than 8 would lose that final pair.

The same rule also has a startPosMax, which so far is 0 and means no end of its own. Setting it to 6 should end the even places after the pair of 6 and 9, although the limit of 8 would still allow one more. I collect each list in a fresh vector. That way the checks do not depend on whether GetStartPosResultPosArray appends to what it is given, which I would otherwise have to find out first.

Sixteen drivers in the everybody-meets-everybody table form four half-heats. This changes both the heat order and the step between results: the skip in the expected rules goes from 2 to 3, because each half-heat takes every fourth result. Heat 2 is now CD, whose rules start at results 3 and 4. With three half-heats, every two heats share a half-heat, so a heat made of two entirely different ones, such as CD after AB, is a new situation. I write these rules out literally, since deriving them in the test would repeat the program's own formula.

The refusal is checked only above the range, with 28 drivers and therefore seven half-heats. The message speaks of 3 to 6, so eight drivers with two half-heats belong beside it, and both must leave no activity behind. Just inside the range, 24 drivers give six half-heats and must build. For this field I derive the heat names from HalfHeatPairs, because fifteen literal names would add little and the purpose is to see that the heats follow the pairs.

I considered moving all this into one large table of race sizes, but the formats differ in what they write, and such a table would need a field for nearly every check. Extending each test where its rule is already explained keeps the reason beside the value. What remains to verify is that the formats really keep these promises at the limits. If one of the new checks fails, I should look first at the format and not weaken the expectation.

@@ -44,6 +44,10 @@
         {2,
          {d + "(3-4)|-|1|1|8|-|-|BestLap|1|0|1", d + " 3 K|" + d + "(3-4)|1|1|8|7|Lap|BestLap|1|0|1",
           d + " 4 K|" + d + "(3-4)|2|1|8|7|Lap|BestLap|1|0|1"}},
+        {3,
+         {d + "(3-5)|-|1|1|8|-|-|BestLap|1|0|1", d + " 3 K|" + d + "(3-5)|1|1|8|7|Lap|BestLap|1|0|1",
+          d + " 4 K|" + d + "(3-5)|2|1|8|7|Lap|BestLap|1|0|1",
+          d + " 5 K|" + d + "(3-5)|3|1|8|7|Lap|BestLap|1|0|1"}},
     };
     for (const Case& c : cases) {
         // Clearing has to come before the two earlier drop-ins are inserted, otherwise the
@@ -60,7 +64,7 @@
         ASSERT_EQ(Build(format, &id), "");
         EXPECT_EQ(Activities("a.name NOT IN ('" + d + " 1','" + d + " 2')"), c.activities) << c.rounds;
         // The id handed back belongs to the first activity written: the session itself for one
-        // round, the group for two.
+        // round, the group for two or three.
         EXPECT_EQ(m_Db.Value(QString("SELECT name FROM activity WHERE autoid=%1").arg(id)),
                   c.activities.front().section('|', 0, 0));
         EXPECT_EQ(Seats(d + " 3 K"), "D1:1,D2:2,D3:3");
@@ -102,12 +106,25 @@
         {"the evening before still runs", lateEvening, "2026-06-10 00:03:00", " 3"},
         {"the next morning, the evening's session left running", lateEvening, "2026-06-10 09:58:00", " 1"},
         {"the day before is over", {" 5|2026-06-09 20:00|Finished"}, "2026-06-10 09:58:00", " 1"},
+        // As text, 9 would come after 10.
+        {"numbers compare as numbers",
+         {" 10|2026-06-10 09:30|Finished", " 9|2026-06-10 09:00|Finished"},
+         "2026-06-10 09:58:00",
+         " 11"},
+        {"an earlier session has a kind text",
+         {" 3 K|2026-06-10 09:00|Finished"},
+         "2026-06-10 09:58:00",
+         " 4"},
+        {"the evening goes on past midnight",
+         {" 2|2026-06-09 23:50|Finished", " 3|2026-06-10 00:05|Running"},
+         "2026-06-10 00:10:00",
+         " 4"},
     };
     for (const Case& c : cases) {
         Clear();
         SetClock(c.clock);
-        // The earlier names carry no kind text, so the number has to be found without the K that
-        // the new session gets.
+        // Most earlier names carry no kind text, so the number has to be found with and without the
+        // K that the new session gets.
         for (const QString& row : c.earlier)
             m_Db.Exec(QString("INSERT INTO activity (name,date,status,flags) VALUES ('%1%2','%3','%4',0)")
                           .arg(d, row.section('|', 0, 0), row.section('|', 1, 1), row.section('|', 2, 2)));
@@ -181,6 +198,39 @@
     // The final takes the heats' results.
     EXPECT_EQ(Rules(), QStringList{"R " + T(148) + "|" + h + "|1|0|0|1|0|0"}
                            << "R " + T(148) + " A|" + h + "|1|0|0|1|0|0");
+}
+
+// With a single round the heat names end after the counter, and the drivers sit in the order of
+// the list.
+TEST_F(SessionsTest, GeneralHeatsOfOneRound) {
+    EXPECT_EQ(RentalRace::SessionName("H", 2, 1, 1), "H 2");
+    EXPECT_EQ(RentalRace::SessionName("H", 3, 2, 2), "H 3 " + T(435) + " 2");
+
+    AddCars(4);
+    auto data = Data(8, 4);
+    data->trainingRounds = 0;
+    data->participantsPerHeat = 4;
+    data->heatRounds = 1;
+    data->heatPointsRule = "PointBestTime";
+    data->participantsPerFinal = 8;
+    NewGeneralHeatRace format(&conn, data.get());
+    ASSERT_EQ(Build(format), "");
+    const QString h = "R " + T(147);
+    // The space after the name leaves out the group itself.
+    EXPECT_EQ(Activities("a.name LIKE '" + h + " %'"),
+              (QStringList{h + " 1|" + h + "|1|1|4|5|Lap|NumberOfLaps|0|0|0",
+                           h + " 2|" + h + "|1|2|4|5|Lap|NumberOfLaps|0|0|0"}));
+    EXPECT_EQ(Seats(h + " 1"), "D1:1,D2:2,D3:3,D4:4");
+    EXPECT_EQ(Seats(h + " 2"), "D5:1,D6:2,D7:3,D8:4");
+}
+
+// Ten drivers at four a session need three sessions, and the first takes the one left over. Eight
+// drivers fill two sessions exactly and must not open a third.
+TEST_F(SessionsTest, SessionsShareTheirDriversEvenly) {
+    EXPECT_EQ(CeilDiv(10, 4), 3);
+    EXPECT_EQ(SessionSizes(10, 3), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(CeilDiv(8, 4), 2);
+    EXPECT_EQ(SessionSizes(8, 2), (std::vector<int>{4, 4}));
 }
 
 TEST_F(SessionsTest, QualifyingHeats) {
@@ -219,6 +269,17 @@
     std::vector<StartPosResultPos> pairs;
     GetStartPosResultPosArray(rule, pairs, 8);
     EXPECT_EQ(pairs, (std::vector<StartPosResultPos>{{1, 2}, {3, 5}, {5, 8}, {7, 11}}));
+    // The other half-heat fills the even start positions, and the limit of 8 is itself filled.
+    rule.startPosMin = 2;
+    rule.resultMin = 3;
+    std::vector<StartPosResultPos> evenPairs;
+    GetStartPosResultPosArray(rule, evenPairs, 8);
+    EXPECT_EQ(evenPairs, (std::vector<StartPosResultPos>{{2, 3}, {4, 6}, {6, 9}, {8, 12}}));
+    // A startPosMax of its own ends the list before the limit does.
+    rule.startPosMax = 6;
+    std::vector<StartPosResultPos> endedPairs;
+    GetStartPosResultPosArray(rule, endedPairs, 8);
+    EXPECT_EQ(endedPairs, (std::vector<StartPosResultPos>{{2, 3}, {4, 6}, {6, 9}}));
 
     AddCars(8);
     const QString h = "R " + T(147);
@@ -244,6 +305,18 @@
          {h + " 1 AB|" + q + "|1|0|1|1|2|0", h + " 1 AB|" + q + "|2|0|1|2|2|0",
           h + " 2 BC|" + q + "|1|0|1|2|2|0", h + " 2 BC|" + q + "|2|0|1|3|2|0",
           h + " 3 AC|" + q + "|1|0|1|1|2|0", h + " 3 AC|" + q + "|2|0|1|3|2|0"},
+         "-:-,-:-,-:-,-:-,-:-,-:-,-:-,-:-"},
+        // Sixteen drivers make a fourth half-heat, so each one takes every fourth result.
+        {2,
+         16,
+         1,
+         {h + " 1 AB", h + " 2 CD", h + " 3 AC", h + " 4 BD", h + " 5 AD", h + " 6 BC"},
+         {h + " 1 AB|" + q + "|1|0|1|1|3|0", h + " 1 AB|" + q + "|2|0|1|2|3|0",
+          h + " 2 CD|" + q + "|1|0|1|3|3|0", h + " 2 CD|" + q + "|2|0|1|4|3|0",
+          h + " 3 AC|" + q + "|1|0|1|1|3|0", h + " 3 AC|" + q + "|2|0|1|3|3|0",
+          h + " 4 BD|" + q + "|1|0|1|2|3|0", h + " 4 BD|" + q + "|2|0|1|4|3|0",
+          h + " 5 AD|" + q + "|1|0|1|1|3|0", h + " 5 AD|" + q + "|2|0|1|4|3|0",
+          h + " 6 BC|" + q + "|1|0|1|2|3|0", h + " 6 BC|" + q + "|2|0|1|3|3|0"},
          "-:-,-:-,-:-,-:-,-:-,-:-,-:-,-:-"},
         {0,
          10,
@@ -290,14 +363,37 @@
         EXPECT_TRUE(Rules().contains(h + "|" + q + "|1|0|0|1|0|0"));
     }
 
-    // Seven half-heats have no pairing.
+    // The largest field, six half-heats of four, runs its heats in the order of the pairs.
     Clear();
-    auto data = Data(28, 8);
-    data->heatStartPosRule = 2;
-    NewQualHeatFinalRace format(&conn, data.get());
-    EXPECT_EQ(Build(format), "Everybody meets everybody needs 3 to 6 half-heats");
-    // A refused format must not leave a half-built race, not even the top activity.
-    EXPECT_EQ(Count("activity"), 0);
+    auto largest = Data(24, 8);
+    largest->trainingRounds = 0;
+    largest->heatRounds = 1;
+    largest->heatStartPosRule = 2;
+    largest->heatStartOrder = 2;
+    NewQualHeatFinalRace sixHalves(&conn, largest.get());
+    EXPECT_EQ(sixHalves.HeatGroups(), 6);
+    ASSERT_EQ(Build(sixHalves), "");
+    QStringList names;
+    for (const auto& [a, b] : NewQualHeatFinalRace::HalfHeatPairs(6))
+        names << h + QString(" %1 %2%3")
+                         .arg(names.size() + 1)
+                         .arg(QChar('A' + a - 1))
+                         .arg(QChar('A' + b - 1));
+    EXPECT_EQ(m_Db.Column("SELECT name FROM activity WHERE parent=(SELECT autoid FROM activity WHERE name='" +
+                          h + "') ORDER BY autoid"),
+              names);
+
+    // Two half-heats are too few for a pairing and seven are too many.
+    for (int drivers : {8, 28}) {
+        Clear();
+        auto data = Data(drivers, 8);
+        data->heatStartPosRule = 2;
+        NewQualHeatFinalRace format(&conn, data.get());
+        EXPECT_EQ(format.HeatGroups(), drivers / 4);
+        EXPECT_EQ(Build(format), "Everybody meets everybody needs 3 to 6 half-heats") << drivers;
+        // A refused format must not leave a half-built race, not even the top activity.
+        EXPECT_EQ(Count("activity"), 0) << drivers;
+    }
 }
 
 // Heats refuse an empty field before any INSERT is sent. The other three formats accept it and
